The exam tests for the list leave gaps around ending an exam and charging its time. When F2 ends an exam, the test reads the saved status but never looks at the screen, so a leftover exam indicator would go unnoticed. The time test covers a single visit from one starting duration. Please also check the list's screen after each end and after the resume, and that question 2 keeps its answer. For the time, cover a total that passes the hour, two visits in a row, and a visit in study mode, which must add nothing. Existing checks stay.

The F2 test drives a long script: it ends an exam on question 1, resumes with R, moves down and ends again on question 2. It throws away the result of `disk.run` and looks only at `disk.status()`. The saved `examMode` can therefore be 0 while the list still paints the word "Exam" on its frame, and this test passes. The check for the indicator already exists, but it sits inside the loop of the mode-switch test, written against `r.screens[0]`.

The time test has a similar narrowness. It sets `examMode` to 1, starts from two minutes, waits 65000 milliseconds and leaves once. The sum it expects is 18500 hundredths: 12000 to begin with and 6500 for the wait. A program that charged time without looking at the mode would pass. So would one that went wrong when a list is opened a second time, or when the seconds and minutes run over into the hour.

For the indicator I want one helper, `showsExam`, which takes a screen and looks for "Exam" in the 17 cells from column 32 of row 22. The mode-switch test then calls it with the same comparison against `c.after == 1`, so its check is unchanged. Copying the column, row and count into a second test would work too, but then a move of the indicator would need the same correction in several places. The comment about the position belongs with the helper, as that is where the numbers live.

In the F2 test I keep the key sequence and put `@snap` after the first end, after the resume and after the second end. The harness returns those screens in order, so the expected values for `showsExam` are false, true and false. Under the present lines that same run yields no `@snap` screens to examine at all. Each of the three should also be the list itself, so I look for "to select a Q" in row 25, the text the mode-switch test already relies on. An `ASSERT_EQ` on the count of 3 comes first, since indexing a missing screen would crash rather than fail cleanly.

The answer to question 2 deserves a check as well. The existing expectation that its `examTaken` stays 1 depends on it still being answered when the second F2 comes, so the answer must survive the first end and the resume. The second end should treat it the same way, and I expect 'B' in the saved status afterwards. I leave the statistics screen alone: nothing here tells me what it should contain beyond the fact that it takes a key.

For the time, a table of cases fits better than several nearly identical tests, because only the mode, the starting duration, the script and the expected total differ. The original case stays first with 18500. Starting from 59 minutes, 30 seconds and 50 hundredths is 357050 hundredths, so one wait gives 363550, which is past the 360000 of a full hour. Two waits, each followed by Esc, give 12000 plus twice 6500, that is 25000. This works because the harness disk holds one set, and the list opens again after Esc. In study mode the same wait must leave 12000 as it was. That last expectation is my inference from the condition the present test sets up, and it is probably the rule the program follows.

I keep comparing the total in hundredths rather than the four fields, because the total is what the present check establishes. Whether the program always stores the minutes and seconds below 60 is a separate matter that I do not want to assume. Each case gets a fresh `ListDisk`, so no duration leaks from one to the next. The failure message names the mode and the script, and the expected total tells apart the two cases that share both.

@@ -8,6 +8,11 @@
 using list_test::RunResult;
 
 std::vector<Q> threeQuestions() { return {Q{1, 1}, Q{1, 1}, Q{1, 1}}; }
+
+// The indicator of EXAM mode sits at column 32 of row 22, on the frame.
+bool showsExam(const list_test::Screen& screen) {
+  return screen.text(32, 22, 17).find("Exam") != std::string::npos;
+}
 
 TEST(ListExam, StartOnlyFromStudyModeEndOnlyFromExamMode) {
   struct Case {
@@ -28,8 +33,7 @@
     const int clicks = (c.prompted ? 1 : 0) + (c.after != c.examMode ? 1 : 0);
     EXPECT_EQ(r.tonesAt(list_test::kClickHz), clicks) << c.keys;
     ASSERT_EQ(r.screens.size(), 1u) << c.keys;
-    // The indicator sits at column 32 of row 22, on the frame.
-    EXPECT_EQ(r.screens[0].text(32, 22, 17).find("Exam") != std::string::npos, c.after == 1) << c.keys;
+    EXPECT_EQ(showsExam(r.screens[0]), c.after == 1) << c.keys;
     EXPECT_NE(r.screens[0].row(25).find("to select a Q"), std::string::npos) << c.keys;
   }
 }
@@ -43,8 +47,17 @@
   });
   // F2 on question 1 (unanswered), the statistics screen takes a key; then
   // once more on question 2, answered, in a new exam resumed with R.
-  disk.run("F2 Space F2 R Down F2 Space Esc");
+  const RunResult r = disk.run("F2 Space @snap F2 R @snap Down F2 Space @snap Esc");
+  ASSERT_EQ(r.screens.size(), 3u);
+  // Each end goes back to the list without the indicator; the resumed exam has it.
+  EXPECT_FALSE(showsExam(r.screens[0]));
+  EXPECT_TRUE(showsExam(r.screens[1]));
+  EXPECT_FALSE(showsExam(r.screens[2]));
+  for (const list_test::Screen& screen : r.screens) {
+    EXPECT_NE(screen.row(25).find("to select a Q"), std::string::npos);
+  }
   const formats::StatusFile s = disk.status();
+  EXPECT_EQ(s.questions[1].answer, 'B');
   EXPECT_EQ(s.examMode, 0);
   EXPECT_EQ(s.questions[0].examTaken, 0);
   EXPECT_EQ(s.questions[1].examTaken, 1);
@@ -52,14 +65,28 @@
 }
 
 TEST(ListExam, LeavingTheListInAnExamAddsItsTime) {
-  ListDisk disk("AUD", threeQuestions());
-  disk.editStatus([](formats::StatusFile& s) {
-    s.examMode = 1;
-    s.examDuration = {0, 2, 0, 0};
-  });
-  disk.run("@wait=65000 Esc");
-  const formats::TimeRecord t = disk.status().examDuration;
-  EXPECT_EQ(t.hours * 360000 + t.minutes * 6000 + t.seconds * 100 + t.hundredths, 18500);
+  struct Case {
+    uint8_t examMode;
+    formats::TimeRecord before;
+    const char* keys;
+    int after;  // in hundredths of a second
+  } cases[] = {
+      {1, {0, 2, 0, 0}, "@wait=65000 Esc", 18500},
+      {1, {0, 59, 30, 50}, "@wait=65000 Esc", 363550},              // past the hour
+      {1, {0, 2, 0, 0}, "@wait=65000 Esc @wait=65000 Esc", 25000},  // two visits
+      {0, {0, 2, 0, 0}, "@wait=65000 Esc", 12000},                  // no exam, no charge
+  };
+  for (const Case& c : cases) {
+    ListDisk disk("AUD", threeQuestions());
+    disk.editStatus([&](formats::StatusFile& s) {
+      s.examMode = c.examMode;
+      s.examDuration = c.before;
+    });
+    disk.run(c.keys);
+    const formats::TimeRecord t = disk.status().examDuration;
+    EXPECT_EQ(t.hours * 360000 + t.minutes * 6000 + t.seconds * 100 + t.hundredths, c.after)
+        << "mode " << int(c.examMode) << ": " << c.keys;
+  }
 }
 
 }  // namespace
